The rank is thinly tested on the result screen. The rank bonus is checked only together with the other two bonuses, and no reply follows that case, so a rank or hand bonus that stays on screen from an earlier result would go unnoticed. The stamp also needs checks for the lowest grade, for a changed grade on the same screen, and for grades outside 1 to 8.

The bonus test runs several replies on one `Result`, and its comment says that a bonus shown by one case has to be hidden again by the next. The present order proves that for one bonus only. The equipment bonus appears in the first case and must be gone in "the hand bonus". The hand bonus appears in the second case but is expected again in "all three", and the rank bonus first appears in that last case. A screen that never hid the rank or hand icon again would therefore pass.

The smallest remedy is two more rows after "all three", because the loop already compares `isVisible()` with whether the case names a text. With `{"gradeBonus", 0.15}` alone, the expected texts are null, "15%" and null, so the equipment and hand icons left by the previous reply have to disappear. With an empty patch all three texts are null, so the rank icon has to go as well. Under the present rows neither transition takes place. Making a new screen for each case would be wrong here, since a new screen has nothing left over to hide. The comment speaks of three replies, so it has to change with the table.

The stamp deserves the same care. `rankStampFrame` is declared to give a name for grades 1 to 8 and an empty string otherwise, so I can test it directly without a screen. Grade 1 should give "icon_d_grade_result", grade 8 should give "icon_orv_grade_result", and -1, 0 and 9 should give "". I don't want to spell out the six names in between, because that would only copy the table into the test. Comparing each grade with every lower one, starting from 0, is enough: two grades that share a stamp fail, and so does a grade with an empty name, because grade 0 has the empty name too.

The direct test doesn't show that the screen uses the grade of the reply it was just given. For that I run grade 1 and then grade 8 on one screen, and after each run I compare the sprite's `sheetFrame()` with the sheet's index for the expected name. A screen that ignored the grade would fail at least one of the two, and one that kept its first stamp would fail at the second. The comparison comes straight after `run`, so it probably doesn't depend on the stamp's animation, and no frames have to be advanced.

All of this rests on behaviour that the program should already have, so only the tests need to change. The two extra bonus rows lengthen that test by 1.9 virtual seconds each, while the player request sent by `run` stays unanswered. The existing rows already work that way, and I expect no effect on the bonuses. The checks on the transparent start, the one-second delay and the final scale apply to the rank-only row as they do to the others. For the row without bonuses, only the visibility check has anything to say.

@@ -66,6 +66,19 @@
             "grade", Json()),
         Json())
         << "the entry is the newest record itself";
+}
+
+// Grades run from 1, the D rank, to 8, the ORV rank. A grade outside that range has no stamp, and
+// its name is empty.
+TEST(RankStampFrameTest, EachGradeHasItsOwnStampAndOthersHaveNone) {
+    EXPECT_EQ(rankStampFrame(1), "icon_d_grade_result");
+    EXPECT_EQ(rankStampFrame(8), "icon_orv_grade_result");
+    for (int grade : {-1, 0, 9}) EXPECT_EQ(rankStampFrame(grade), "") << grade;
+    // Grade 0 has the empty name, so starting there also shows that no grade from 1 to 8 goes
+    // without a stamp.
+    for (int grade = 1; grade <= 8; ++grade)
+        for (int lower = 0; lower < grade; ++lower)
+            EXPECT_NE(rankStampFrame(grade), rankStampFrame(lower)) << grade << " and " << lower;
 }
 
 class ResultScreenTest : public ResultTest {
@@ -127,8 +140,20 @@
     }
 }
 
-// The same screen runs all three replies, so a bonus shown by one case has to be hidden again by
-// the next. The hand bonus is only a flag in the reply, and its 20% is a fixed text.
+// One screen shows the lowest rank and then the highest, so the second reply has to replace the
+// stamp of the first.
+TEST_F(ResultScreenTest, TheRankStampFollowsTheGradeOfTheReply) {
+    const std::pair<int, const char*> cases[] = {{1, "icon_d_grade_result"}, {8, "icon_orv_grade_result"}};
+    for (const auto& [grade, frame] : cases) {
+        SCOPED_TRACE(frame);
+        result->run(reply({{"grade", grade}}));
+        EXPECT_EQ(result->widgets().rankStamp()->sheetFrame(), result->sheet()->frameIndex(frame));
+    }
+}
+
+// The same screen runs every reply, so a bonus shown by one case has to be hidden again by the
+// next. After all three, the rank alone leaves two to hide, and the last reply hides the rank too.
+// The hand bonus is only a flag in the reply, and its 20% is a fixed text.
 TEST_F(ResultScreenTest, BonusesShowTheirPercentOneSecondAfterTheScreenFills) {
     struct Case {
         const char* what;
@@ -138,6 +163,8 @@
         {"equipment only", {{"itemExpBonus", 0.05}}, {"5%", nullptr, nullptr}},
         {"the hand bonus", {{"handBonus", true}}, {nullptr, nullptr, "20%"}},
         {"all three", {{"itemExpBonus", 0.3}, {"gradeBonus", 0.15}, {"handBonus", true}}, {"30%", "15%", "20%"}},
+        {"rank only, after all three", {{"gradeBonus", 0.15}}, {nullptr, "15%", nullptr}},
+        {"no bonus, after the rank", Json::object(), {nullptr, nullptr, nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
